Columns of numbers in the grids are hard to read: quantities and sums get no alignment of their own, so the units digits of 5 and 12000 do not stand under each other. A column whose field in the list has a whole-number or real type should ask for right alignment, in its cells and in its header, so that amounts can be compared at a glance. Columns of text, dates or unknown type stay as they are. Asking for the alignment must not read a row, and a header must stay safe once its list is destroyed.

A Qt view asks its model for Qt::TextAlignmentRole before it paints a cell or a header section, and falls back to its own default when the answer is an invalid QVariant. In headerData the present code returns {} for every role other than Qt::DisplayRole, so a header can never say where its caption belongs. In data, nothing before the row read deals with alignment; the request goes on like any other role, and the code behind it probably has no case for it either. Numbers therefore start at the left edge like text, and their digits do not line up by place value.

The information needed is already at hand. The list describes each field with a data::Field whose type is a db::FieldType, and fieldOf gives the field index for a column. Integer and Real are the two types that hold numbers. I decide by the type of the field and not by the value in each cell, because a column should have one alignment from top to bottom. A null in a column of quantities would otherwise be treated differently from the number above it, and an empty list would give the header nothing to go by.

Another way would be an alignment setting on Column, filled in by each window. That needs a change in the header and in every place that builds columns, and it would repeat what the list already knows. Deriving the alignment in the model serves the windows that use it without any of them changing. A small helper, holdsNumbers, answers the question about the type, and alignmentFor turns that answer into the QVariant, so that cells and headers cannot disagree.

The place of the check in data matters. A paged list reads its rows as they are painted, and such a read can fail when the server is gone. The alignment depends on the field alone, so I answer it ahead of the try block, where no page is fetched for it. It still comes after the existing test of the index, rows_ and alive_, so a cell outside the model, or one whose list is destroyed, gets {} as before.

The header needs more care. Until now headerData only touches columns_, which the model owns, and so it works even when the list no longer exists. With alignment it has to look at list_, which is a reference, so I ask alive_ first. After the list is destroyed the caption still comes back and only the alignment is missing. I also check the field index against fieldCount, because a list can change its fields while its controls are disabled, and the index found earlier may then lie beyond the end. A column that matches no field has the index -1 and gets no alignment.

Take a grid whose section 0 is a Text field and whose section 1 is an Integer field with the values 5 and 12000. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) returns an invalid QVariant. With the change it returns Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, and data returns the same 130 for both cells of that column. For section 0 both functions return an invalid QVariant, so the view keeps its own default there. I return an int because the views accept it for this role and it converts to QVariant directly.

Reordering headerData must not disturb its callers. The tests and the screen helpers read captions through Qt::Horizontal with the default role, and they get the same captions as before. A vertical header still gets {} for any role, and so does a section at or past columnCount(). The Field of a lookup column is judged by its type like any other; if that type is Unknown, the column stays as it is.

A test should pin down the alignment of a cell and of the header for an Integer, a Real, a Text and a DateTime field, and for a column whose field does not exist. It should also ask for the header of a numeric column on an empty list, where 130 is still expected. A last case destroys the list and then asks the header for both roles: the caption must come back and the alignment must be invalid. It remains to be checked that whatever delegate a grid uses for painting honours the role, as the standard one does.

@@ -1,12 +1,43 @@
 #include "ui/gridmodel.h"
 
 #include "core/text.h"
+#include "db/value.h"
 #include "ui/guard.h"
 
 #include <QColor>
 #include <QFont>
 
 namespace ui {
+
+namespace {
+
+// Whether a field of the list holds numbers, by its type. No field (-1) holds
+// none, nor does an index past the fields the list has now: they may have
+// changed while its controls were disabled.
+bool holdsNumbers(const data::DataSet& list, int field) {
+    if (field < 0 || field >= list.fieldCount())
+        return false;
+    switch (list.field(field).type) {
+    case db::FieldType::Integer:
+    case db::FieldType::Real:
+        return true;
+    case db::FieldType::Unknown:
+    case db::FieldType::Text:
+    case db::FieldType::DateTime:
+        return false;
+    }
+    return false;
+}
+
+// Numbers stand at the right, digit under digit; for any other field the view
+// keeps its own default.
+QVariant alignmentFor(const data::DataSet& list, int field) {
+    if (!holdsNumbers(list, field))
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 GridModel::GridModel(data::DataSet& list, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), list_(list), columns_(std::move(columns)), alive_(&list), rows_(list.count()) {
@@ -65,6 +96,9 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_ || !alive_)
         return {};
+    // The alignment follows from the column's field alone: no row is read for it.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(list_, fieldOf(index.column()));
     // A paged list reads its rows as they are painted: a read that fails (the
     // server gone) leaves the cell empty, and the next command says why.
     try {
@@ -95,10 +129,13 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole)
+    if (o != Qt::Horizontal || section >= columnCount())
         return {};
-    if (o == Qt::Horizontal)
-        return section < columnCount() ? columns_[section].header : QVariant();
+    if (role == Qt::DisplayRole)
+        return columns_[section].header;
+    // A header stands over its numbers; the captions outlive the list, its fields do not.
+    if (role == Qt::TextAlignmentRole && alive_)
+        return alignmentFor(list_, fieldOf(section));
     return {};
 }
 
